The joystick calibration tests let some wrong behaviour pass. In the confirming test the x stick comes to rest exactly halfway between its limits, so a dialog that stores the average of the limits goes unnoticed on that axis. The plot test has the same blind spot for the position of the cross. The tests also do not show that an open plot follows a changed calibration, that the position on opening can become a limit, or that the caller's values stay untouched after confirming and through closing. Please cover these cases without weakening the existing checks.

The rule under test is stated above the confirming test: the limits cover every position seen since the dialog opened, and the middle is the position at the moment of confirming. The weakness is that the example values do not force both halves of that rule, so several wrong implementations would give the same numbers as the right one.

The clearest case is the x axis. The stick comes to rest at x = 150 and the expected triple is 0, 150, 300. The mean of 0 and 300 is also 150, so a dialog that stores the mean on x passes. On y the rest position is 250 while the mean of 50 and 500 is 275, so only y tells the two apart. An axis mix-up in the middle value is easy to write, so both axes should be able to catch it.

If the stick rests at x = 120 instead, the correct result becomes 0, 120, 300, and a dialog storing the mean would still give 0, 150, 300 and fail. The y values stay as they are, and so do the first two queued readings and the limits. I prefer this to a separate test for x, because the table of confirming and non-confirming keys then exercises the sharper data in every row.

The plot has the same flaw. Its calibration is -100, 0, 100 on both axes, so each middle is also the mean of its limits. A plot that ignores the second and fifth value and always puts the cross halfway would look right there. I leave that exhaustive pixel comparison alone and add a smaller test with the middles at 30, -40 and at -30, 40.

The geometry comes from the same plot of 201 x 101 pixels over -100..100: column x shows x - 100 and row y shows values around 2 y - 100. A middle of 30, -40 therefore belongs at column 130, row 30, and a middle of -30, 40 at column 70, row 70. A plot that ignored the middles would put the cross at column 100, row 50 both times. The new test expects eight magenta pixels around the right place, two on each arm, and none around column 100, row 50.

I check only two pixels of each arm because the full arm length depends on the label font, and the label positions do too. Two pixels are enough to locate the cross. For the centre pixel I require only that it is not magenta, since its exact grey depends on the grid and belongs to the full comparison.

The test with stored calibrations that are no numbers checks that an unchanged calibration asks for no redraw after a step. That alone says nothing about the opposite direction: a plot that never looked at the joystick again would also leave the redraw flag clear. The check needs a partner that changes the calibration under an open plot and expects the picture to change.

For that partner I change one of the six values at a time by 30, take one step, paint, and compare the result with a plot freshly made from the new values. It must equal the fresh one and differ from the old one. Changing a single value per round matters, because a comparison that stopped after the first few values would still notice a change of all six together. I compare pictures rather than flags here, since the picture is what the player sees. I wrap the comparisons in EXPECT_TRUE so that a failure does not print 20000 pixels per side.

The redraw check for NaN has a second possible hole. The harness step may itself paint whatever was marked, and painting probably clears kWindowRedraw; whether it does so after the input is handed out still has to be checked. If it does, a plot that marked itself at every step would show a clear flag anyway. Calling HandleInput directly on the painted window and reading the flag straight afterwards removes that doubt whatever the step does, so I do that in addition to the existing check.

The starting position is the other half of the rule that the data does not force. The confirming test's comment lists y as 200, 50, 500, 250, and 200 lies inside 50..500, so forgetting the first position changes nothing. I add sweeps that start at a limit. With a start at -400, -300 followed by 100, 50, then 500, 200, then 20, -30, the confirmed values must be -400, 20, 500 and -300, -30, 200. A dialog that dropped the start would give an x minimum of 20 and a y minimum of -30.

One sweep starts at both minima, one at both maxima, and one at the minimum of x and the maximum of y, so that the two axes cannot cover for each other. I take one step with the stick still held at the start before queueing the moves. The test then demands only that a position present while the dialog is open is counted, and does not depend on whether the joystick is already read during creation.

The last gap concerns the caller's array. Once the dialog is closed, the confirming test counts the ended calibrations but does not look at the array again. Closing an unconfirmed dialog ends the calibration, which is exactly where a careless copy into the array could slip in. Repeating the comparison after the close covers both kinds of row: the sevens must survive for a key that does not confirm, and the six values must survive for one that does.

A confirmed result should also be final while the owner has not yet closed the dialog. In the sweeps I move the stick to 9000, -9000 after confirming, run three more steps and compare again, then once more after closing. Without that movement, a dialog that kept copying the joystick's values would write the same numbers again and go unnoticed.

Two comments need to change with this. The fixture says that a test sets the calibration before the window is made, which is no longer the whole story once a test changes it under an open plot. The confirming comment describes only y and has to give the x values as well. The dialog itself needs no change: all expected values follow from the rule as the comments state it, so the tests should pass against the present program.

@@ -1,5 +1,6 @@
 // The joystick calibration dialog with the scripted joystick: the decade
-// grid, the plot's pixels on both drawing paths, confirming and closing,
+// grid, the plot's pixels on both drawing paths, the plot following a
+// changed calibration, the measured values, confirming and closing,
 // stored calibrations that are no numbers, and the dialog's pictures.
 #include "game/screens/VRNCaliJoyDialog.h"
 
@@ -48,8 +49,9 @@
 }
 
 // The tests own the windows that MakePlot and MakeDialog return and must hand them to CloseNow.
-// Both kinds of window read the one scripted joystick, so a test sets its calibration or position
-// before the window is made.
+// Both kinds of window read the one scripted joystick, so a test sets the calibration or position
+// to start with before the window is made. What it sets later reaches the open window at the next
+// step.
 class CaliJoy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,7 +115,8 @@
 // of the brighter of its column's and its row's decade.
 TEST_F(CaliJoy, PlotPixelsOfARangeOf200)
 {
-    // Minimum, middle and maximum of x, followed by the same three for y.
+    // Minimum, middle and maximum of x, followed by the same three for y. Each middle is also the
+    // mean of its limits here; CrossMarksAMiddleOffCentre tells the two apart.
     const float c[6] = {-100, 0, 100, -100, 0, 100};
     VRNCaliJoyGraphics* g = MakePlot(201, 101, c);
     ASSERT_TRUE(g);
@@ -157,6 +160,34 @@
     CloseNow(g);
 }
 
+// The cross marks the measured middle, not the mean of the limits. In a plot of 201 x 101 pixels
+// over -100..100 the middle x, y lies at column 100 + x and row 50 + y / 2.
+TEST_F(CaliJoy, CrossMarksAMiddleOffCentre)
+{
+    const float middles[][2] = {{30, -40}, {-30, 40}};
+    for (const auto& middle : middles) {
+        SCOPED_TRACE(middle[0]);
+        const float c[6] = {-100, middle[0], 100, -100, middle[1], 100};
+        VRNCaliJoyGraphics* g = MakePlot(201, 101, c);
+        ASSERT_TRUE(g);
+        screen.Paint();
+        auto at = [&](int x, int y) { return screen.At(10 + x, 10 + y); };
+        // Counts the magenta pixels among the two nearest ones in each of the four directions.
+        auto armPixels = [&](int x, int y) {
+            int n = 0;
+            for (int i : {1, 2})
+                for (uint16_t p : {at(x - i, y), at(x + i, y), at(x, y - i), at(x, y + i)})
+                    n += p == 0xf81f;
+            return n;
+        };
+        const int column = 100 + int(middle[0]), row = 50 + int(middle[1]) / 2;
+        EXPECT_EQ(armPixels(column, row), 8);
+        EXPECT_NE(at(column, row), 0xf81f);
+        EXPECT_EQ(armPixels(100, 50), 0);  // the mean of the limits
+        CloseNow(g);
+    }
+}
+
 // A driver whose bitmaps fail on demand, for the direct drawing path.
 class BitmapFailingDriver : public yGraphics16Mem {
 public:
@@ -229,13 +260,49 @@
         // change and ask for a redraw at every step.
         ASSERT_TRUE(screen.Step());
         EXPECT_EQ(g->GetFlags() & kWindowRedraw, 0u);
+        // A step that paints would hide a mark made during the same step, so the painted window is
+        // also asked directly.
+        screen.Paint();
+        bool handled = false;
+        int key = 0;
+        g->HandleInput(-1, -1, false, 0, &handled, &key);
+        EXPECT_EQ(g->GetFlags() & kWindowRedraw, 0u);
         CloseNow(g);
     }
 }
 
+// An open plot shows a changed calibration after the next step, just as a plot made with the new
+// values does. Only one value changes at a time, so each of the six has to be noticed by itself.
+TEST_F(CaliJoy, OpenPlotFollowsEachCalibrationValue)
+{
+    const float before[6] = {-100, 0, 100, -80, 10, 80};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        float after[6];
+        std::copy(before, before + 6, after);
+        after[i] += 30;
+        VRNCaliJoyGraphics* g = MakePlot(200, 100, before);
+        ASSERT_TRUE(g);
+        screen.Paint();
+        const std::vector<uint16_t> old = screen.Picture(10, 10, 200, 100);
+        joystick.SetCalibration(after);
+        ASSERT_TRUE(screen.Step());
+        screen.Paint();
+        const std::vector<uint16_t> followed = screen.Picture(10, 10, 200, 100);
+        CloseNow(g);
+        VRNCaliJoyGraphics* fresh = MakePlot(200, 100, after);
+        ASSERT_TRUE(fresh);
+        screen.Paint();
+        // EXPECT_TRUE, because a failure would otherwise print both pictures.
+        EXPECT_TRUE(followed == screen.Picture(10, 10, 200, 100));
+        EXPECT_TRUE(followed != old);
+        CloseNow(fresh);
+    }
+}
+
 // The minimum and maximum cover all positions seen since the dialog opened, and the middle is the
-// position at the moment of confirming. Here y goes 200, 50, 500, 250 and gives 50, 250, 500; the
-// mean of the ends would be 275.
+// position at the moment of confirming. Here x goes 100, 0, 300, 120 and gives 0, 120, 300, and y
+// goes 200, 50, 500, 250 and gives 50, 250, 500; the means of the ends would be 150 and 275.
 TEST_F(CaliJoy, ConfirmingCopiesTheJoysticksCalibration)
 {
     struct Row {
@@ -258,7 +325,7 @@
         EXPECT_TRUE(d->calibrating);
         joystick.Queue({0, 50}, 0);
         joystick.Queue({300, 500}, 0);
-        joystick.Queue({150, 250}, 0);
+        joystick.Queue({120, 250}, 0);
         for (int i = 0; i < 3; i++)
             ASSERT_TRUE(screen.Step());
         if (row.key)
@@ -269,7 +336,7 @@
             ASSERT_TRUE(screen.Step());
         EXPECT_EQ(d->done, row.confirms);
         EXPECT_EQ(d->calibrating, !row.confirms);
-        const std::vector<float> want = row.confirms ? std::vector<float>{0, 150, 300, 50, 250, 500}
+        const std::vector<float> want = row.confirms ? std::vector<float>{0, 120, 300, 50, 250, 500}
                                                      : std::vector<float>{7, 7, 7, 7, 7, 7};
         EXPECT_EQ(std::vector<float>(out, out + 6), want);
         EXPECT_EQ(joystick.calibrationsEnded, row.confirms ? 1 : 0);
@@ -278,6 +345,57 @@
         // One end for one begin on both paths: closing ends a calibration that is still running,
         // but does not end a confirmed one a second time.
         EXPECT_EQ(joystick.calibrationsEnded, 1);
+        // Ending the calibration on closing writes nothing to the caller's values.
+        EXPECT_EQ(std::vector<float>(out, out + 6), want);
+    }
+}
+
+// The stick may already stand at a limit when the dialog opens, and that position counts like the
+// later ones. Once confirmed, the values stay as they are, wherever the stick goes.
+TEST_F(CaliJoy, OpeningPositionCountsAndConfirmedValuesStay)
+{
+    struct Sweep {
+        const char* what;
+        std::vector<float> start;
+        std::vector<float> moves[3];
+        std::vector<float> want;
+    } sweeps[] = {
+        {"both minima",
+         {-400, -300},
+         {{100, 50}, {500, 200}, {20, -30}},
+         {-400, 20, 500, -300, -30, 200}},
+        {"both maxima",
+         {700, 900},
+         {{100, -50}, {-200, 300}, {40, 10}},
+         {-200, 40, 700, -50, 10, 900}},
+        {"minimum of x, maximum of y",
+         {-600, 800},
+         {{50, -100}, {200, 400}, {-10, 70}},
+         {-600, -10, 200, -100, 70, 800}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.what);
+        joystick.Hold(sweep.start, 0);
+        float out[6] = {};
+        VRNCaliJoyDialog* d = MakeDialog(out);
+        ASSERT_TRUE(d);
+        // One step with the stick still at its opening position.
+        ASSERT_TRUE(screen.Step());
+        for (const std::vector<float>& move : sweep.moves)
+            joystick.Queue(move, 0);
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(screen.Step());
+        screen.Type('o');
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(screen.Step());
+        EXPECT_TRUE(d->done);
+        EXPECT_EQ(std::vector<float>(out, out + 6), sweep.want);
+        joystick.Hold({9000, -9000}, 0);
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(screen.Step());
+        EXPECT_EQ(std::vector<float>(out, out + 6), sweep.want);
+        CloseNow(d);
+        EXPECT_EQ(std::vector<float>(out, out + 6), sweep.want);
     }
 }
 
